The user-interface thread can be held up by the network. isConnected(), queueMessage() and close() all wait while a poll pass reads and sends. A close() during a pending connect goes unnoticed until the server answers or the time-out passes, although the new link is discarded anyway.

These calls should no longer wait for a pass's reads and sends. A close() should end a pending connect promptly, and the worker's next sleep should end at once so it can try again. If close() comes during a pass, that pass may finish its current read or send step before the socket closes, and bytes just read are discarded.

The trouble sits in two places that look unrelated but share a cause: the worker is busy with the socket and a close() cannot get through to it. In pollOnce() the mutex is taken at the top and kept until the result is returned, so every receive and the send run under it. In connect() the mutex is free during the wait, but the generation counter is compared only after finishConnect() has returned.

I take the pass first. receiveLocked() makes up to readsPerPoll reads, and its own comment puts the default at 64 × 4096 = 262144 bytes. Each call is non-blocking, but during a long contact list that is many system calls in a row, followed by a send. A thread that only wants isConnected() waits for all of them, and so does one that wants to close the link.

Now the connect. close() bumps generation_ and raises the wake-up, so the wait in finishConnect() does return. The loop then asks pollConnect(), gets InProgress, finds neither a stop nor the deadline, and goes back to waiting. Suppose connectTimeout is ten seconds, the server is silent and close() comes after one second. Today connect() returns false after ten seconds. With a generation check inside the loop it returns false after about one second.

There is a second half to that case. The wait takes the wake-up down, so the signal that close() meant for the worker is consumed inside the connect. If finishConnect() merely returned early, the worker would probably go into its usual sleep before the next attempt, and the new settings would have to wait for it. So when the loop sees a changed generation, it raises the wake-up again before returning Failed. If close() has not yet reached its own raise(), the worst result is one extra short pass.

The generation has to be read without a gap. If connect() read it, released the lock and let finishConnect() read it again, a close() between the two reads would be missed by the loop. I therefore hold the lock for the whole of connect() and release it only around each wait. startConnect() then runs under the lock, which is acceptable because it returns at once. The comparison at the end of connect() becomes redundant, since the lock is not released between the last check in finishConnect() and the assignment of sock_.

For the pass, the obvious alternative is to unlock and relock between reads. I decide against it, because std::mutex makes no promise of fairness: a worker that relocks immediately can win the mutex repeatedly while the other thread stays blocked. It would also leave each system call under the lock. Running the whole read step with the lock released avoids both problems.

Releasing the lock while using sock_ directly would be wrong, since close() resets that member and could close the descriptor in the middle of a read. So the socket is moved into a local variable for the duration of the step. A close() then finds sock_ empty, clears the buffers, bumps generation_ and returns. When the worker has the lock again it compares generations: if they match, the socket goes back into sock_, otherwise the local goes out of scope and closes it. This relies on one thread polling, which is how the worker uses the connection.

The consequence is that close() can return slightly before the descriptor is really closed, at most by the rest of the current read or send step. The bytes read in an interrupted read step are dropped. They cannot be kept sensibly, because close() has already cleared protocol_, and an earlier partial frame that those bytes continue may be gone with it. The activity flag still reports that bytes moved, which is what it means.

The send step needs a copy, because queueMessage() may append to the send buffer while the lock is free, and that would invalidate the view from pendingSend(). Copying everything that waits could mean megabytes under the lock, so I copy at most 64 KiB for one send. To keep a pass sending as much as the socket will take, the step repeats until a send is short or everything that waited at its start has gone. Limiting it to the amount at the start means a thread that keeps queueing messages cannot prolong the step.

As an example, take 200000 bytes waiting and a socket with room for 95536. The present code offers all 200000 in one send, consumes 95536 and leaves 104464. The new code sends 65536, then offers another 65536, of which 30000 are taken. That second send is short, so the step ends with the same 104464 bytes left. A zero from the socket also ends the step with the link up, and a negative count still brings the link down.

The order inside pollOnce() has to move as well. At present frames are extracted after the send, which is safe only while nobody can intervene. Once the send releases the lock, a close() during it would empty the receive buffer and lose complete messages that the read step had already stored. Extracting straight after the read puts them in queue_ first, and closeLocked() does not touch that queue. I keep the send even when a frame is malformed, as today, and a failed receive still skips it.

pollOnce() must also not close the link a second time. If close() came during the pass and the user-interface thread then queued a message for the next link, another closeLocked() would clear that message. Comparing the generation from the start of the pass before calling closeLocked() prevents this. It also protects a link that might have come up in the meantime.

The lock has to come back even if a step throws, for instance when the string collecting the received bytes cannot grow. A small scope object that unlocks in its constructor and locks in its destructor takes care of that, and the lock_guard in the calling function stays valid because the mutex is always held again when it is destroyed. The Locked suffix of receiveLocked() and flushLocked() keeps its meaning: both are entered and left with the lock held.

A test should start a connect that stays in progress, call close() from another thread, and check that connect() returns false well before the time-out and that a following waitForWork() returns at once. A second should queue more than 64 KiB, poll until nothing waits, and compare the bytes at the peer, since the chunked send must keep their order. A third should deliver complete frames followed by end of stream and check that the messages can still be taken after the link is down.

@@ -1,34 +1,85 @@
 /*
  * Runs the global book link: a socket, the framing buffers and the queue of received messages, all
- * behind one mutex. connect() waits for the socket outside the lock and then checks a generation
- * counter, so a close() during the wait discards the new link. The worker alternates pollOnce()
- * (read, send, split into messages) with waitForWork(), which sleeps on the socket and the Wakeup.
+ * behind one mutex. connect() releases it while it waits and pollOnce() while it reads and sends;
+ * each then checks a generation counter, so a close() meanwhile goes ahead at once and the socket
+ * in use is dropped. The worker alternates pollOnce() (read, split into messages, send) with
+ * waitForWork(), which sleeps on the socket and the Wakeup.
  * Any thread that queues a message or closes the link raises the Wakeup to end that sleep.
  */
 #include "globalbook/Client_conn.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace globalbook {
 
-// Waits in slices bounded by the time left, until the socket leaves InProgress; a stop or the
-// deadline counts as Failed. Each slice is rounded up to whole milliseconds (1.5 ms left waits 2
-// ms), so a wait is never zero while time remains.
+namespace {
+
+// One send copies at most this much under the lock, however much waits.
+constexpr std::size_t kSendChunk = 64 * 1024;
+
+// Releases a held mutex for one scope and takes it back at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Runs `use` on the link's socket with the lock released. The socket is moved out of `member`
+// meanwhile, so a close() cannot close the descriptor in use. False when a close() came: the
+// socket is then closed on return.
+template <typename Use>
+bool useUnlocked(std::mutex& mutex, platform::TcpSocket& member, const std::uint64_t& generation, Use use)
+{
+    const std::uint64_t before = generation;
+    platform::TcpSocket sock = std::move(member);
+    {
+        const Unlocked unlocked(mutex);
+        use(sock);
+    }
+    if (before != generation) {
+        return false;
+    }
+    member = std::move(sock);
+    return true;
+}
+
+}  // namespace
+
+// Called with the lock held, which it releases for each wait. Waits in slices bounded by the time
+// left, until the socket leaves InProgress; a stop, the deadline or a close() counts as Failed.
+// Each slice is rounded up to whole milliseconds (1.5 ms left waits 2 ms), so a wait is never zero
+// while time remains.
 platform::TcpSocket::ConnectState ClientConn::finishConnect(platform::TcpSocket& sock,
                                                             platform::TcpSocket::ConnectState state,
                                                             const StopSignal& stop)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + options_.connectTimeout;
+    const std::uint64_t generation = generation_;
     while (state == platform::TcpSocket::ConnectState::InProgress) {
         const auto now = Clock::now();
         if (stop.requested() || now >= deadline) {
             return platform::TcpSocket::ConnectState::Failed;
         }
-        // Writable once the server accepts or refuses; a wake-up lets the stop be seen.
-        wakeup_.wait(Wakeup::Watch{sock.fd(), false, true},
-                     std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        state = sock.pollConnect();
+        {
+            const Unlocked unlocked(mutex_);
+            // Writable once the server accepts or refuses; a wake-up lets a stop or close be seen.
+            wakeup_.wait(Wakeup::Watch{sock.fd(), false, true},
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            state = sock.pollConnect();
+        }
+        if (generation != generation_) {
+            // The wait may have taken down the wake-up of that close(): the worker's next sleep
+            // must still end at once.
+            wakeup_.raise();
+            return platform::TcpSocket::ConnectState::Failed;
+        }
     }
     return state;
 }
@@ -52,13 +103,10 @@
 
 bool ClientConn::connect(platform::Endpoint to, const StopSignal* stop, std::string_view greeting)
 {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (connected_) {
-            closeLocked();
-        }
-        generation = generation_;
+    // Held to the end, except while finishConnect waits; startConnect returns at once.
+    std::lock_guard lock(mutex_);
+    if (connected_) {
+        closeLocked();
     }
     // Used when `stop` is null, so finishConnect always has a signal to test.
     const StopSignal never;
@@ -67,12 +115,7 @@
     if (state != platform::TcpSocket::ConnectState::Connected) {
         return false;
     }
-    std::lock_guard lock(mutex_);
-    // Every closeLocked() bumps generation_; a change since the lock above means the link was
-    // closed while this connect waited, and the new socket is dropped as it goes out of scope.
-    if (generation != generation_) {
-        return false;
-    }
+    // No close() came during the waits, and none can come before the lock is released.
     sock_ = std::move(sock);
     connected_ = true;
     greeted_ = false;
@@ -86,8 +129,9 @@
         std::lock_guard lock(mutex_);
         closeLocked();
     }
-    // The worker may be asleep on the socket just closed: it must find out, and reconnect
-    // when the settings say so.
+    // The worker may be asleep on the socket just closed, or waiting in connect(): it must find
+    // out, and reconnect when the settings say so. A pass that is reading or sending holds the
+    // socket itself and closes it after that step.
     wakeup_.raise();
 }
 
@@ -97,6 +141,7 @@
     protocol_.clear();
     connected_ = false;
     greeted_ = false;
+    // Tells a connect or a pass that has released the lock that its socket is unwanted.
     ++generation_;
 }
 
@@ -141,40 +186,57 @@
 
 bool ClientConn::receiveLocked(bool& activity)
 {
-    char buf[kReadSize];
-    // At most readsPerPoll reads of kReadSize bytes: with the defaults, 64 × 4096 = 262144 bytes
-    // per pass.
-    for (int i = 0; i < options_.readsPerPoll; ++i) {
-        const int n = sock_.receive(buf, sizeof buf);
-        // Zero means nothing to read now; the link is still up.
+    std::string arrived;
+    bool up = true;
+    const bool kept = useUnlocked(mutex_, sock_, generation_, [&](platform::TcpSocket& sock) {
+        char buf[kReadSize];
+        // At most readsPerPoll reads of kReadSize bytes: with the defaults, 64 × 4096 = 262144
+        // bytes per pass.
+        for (int i = 0; i < options_.readsPerPoll; ++i) {
+            const int n = sock.receive(buf, sizeof buf);
+            if (n <= 0) {
+                // Zero means nothing to read now. Below zero the peer closed, reset or the socket
+                // failed: there is no coming back from any of these on a stream socket.
+                up = n == 0;
+                return;
+            }
+            arrived.append(buf, static_cast<std::size_t>(n));
+        }
+    });
+    activity = activity || !arrived.empty();
+    if (!kept) {
+        // The close() emptied the buffers, so these bytes have no frame to belong to.
+        return false;
+    }
+    protocol_.received(arrived);
+    return up;
+}
+
+bool ClientConn::flushLocked(bool& activity)
+{
+    // Only what waits now: messages queued during the sends stay for the next pass, as does
+    // whatever the socket does not take.
+    std::size_t left = protocol_.pendingSend().size();
+    while (left > 0) {
+        // A copy, since a message queued while the lock is released may move the buffer.
+        const std::string chunk(protocol_.pendingSend().substr(0, std::min(left, kSendChunk)));
+        int n = 0;
+        const bool kept = useUnlocked(mutex_, sock_, generation_, [&](platform::TcpSocket& sock) {
+            n = sock.send(chunk.data(), chunk.size());
+        });
+        activity = activity || n > 0;
+        if (!kept || n < 0) {
+            return false;
+        }
         if (n == 0) {
             return true;
         }
-        if (n < 0) {
-            // The peer closed, reset or the socket failed: there is no coming back from any
-            // of these on a stream socket.
-            return false;
-        }
-        protocol_.received(std::string_view(buf, static_cast<std::size_t>(n)));
-        activity = true;
-    }
-    return true;
-}
-
-bool ClientConn::flushLocked(bool& activity)
-{
-    if (!protocol_.hasPendingSend()) {
-        return true;
-    }
-    const std::string_view waiting = protocol_.pendingSend();
-    // One send per pass; whatever the socket does not take stays for the next pass.
-    const int n = sock_.send(waiting.data(), waiting.size());
-    if (n < 0) {
-        return false;
-    }
-    if (n > 0) {
-        protocol_.consumeSent(static_cast<std::size_t>(n));
-        activity = true;
+        const auto sent = static_cast<std::size_t>(n);
+        protocol_.consumeSent(sent);
+        if (sent < chunk.size()) {
+            return true;
+        }
+        left -= sent;
     }
     return true;
 }
@@ -186,11 +248,16 @@
     if (!connected_) {
         return result;
     }
+    const std::uint64_t generation = generation_;
+    bool up = receiveLocked(result.activity);
+    // What arrived before the link went down is still handed on. This comes before the send, which
+    // releases the lock: a close() then would empty the receive buffer.
+    const auto extracted = protocol_.extractFrames(queue_);
     // Short-circuit: a failed receive skips the send.
-    const bool up = receiveLocked(result.activity) && flushLocked(result.activity);
-    // What arrived before the link went down is still handed on.
-    const auto extracted = protocol_.extractFrames(queue_);
-    if (!up || extracted.malformed) {
+    up = up && flushLocked(result.activity);
+    // After a close() during the pass there is nothing left to close, and closing again would drop
+    // messages queued since for the next link.
+    if ((!up || extracted.malformed) && generation == generation_) {
         // A malformed frame closes the link even when the socket is fine, since no later byte can
         // be framed.
         closeLocked();
